A reading in ReadInReaderProcess can only be abandoned while the reader program is silent. keepWaiting is not asked while the picture is being copied, nor while the reader's answer keeps arriving. A caller that has already lost interest therefore still pays for a full copy and a started process.

A false keepWaiting should be honoured before the copy starts, during a long copy, and while an answer is streaming in, still without asking more often than every 20 ms. A reading refused from the outset should return unfinished without starting the reader, and should not report it missing.

At present keepWaiting is consulted in exactly one place, the branch of CollectAnswer where poll returns 0. That branch needs a whole breath of 20 ms without any input. ReadInReaderProcess passes the callback only to CollectAnswer, so WritePicture has no means of stopping early, and nothing asks the caller before SpawnReader runs. The callback is documented as asked every 20 ms, and a caller can reasonably expect that to hold for the whole reading.

Two concrete cases show the gap. Take a packed 4096 x 4096 picture and a keepWaiting that is false from the start. Today WritePicture passes 50,331,648 bytes to a single WriteAll, the reader is spawned, and the callback is asked only after the first silent 20 ms. In the second case a reader sends a few bytes every 5 ms. Then poll always returns 1, the loop goes straight on to read, and a false keepWaiting goes unnoticed until the reader pauses, closes its end, exceeds the answer limit or reaches the deadline.

The simplest idea is to call keepWaiting on every pass of both loops. That breaks the pace callers are promised, because a picture with padded rows would ask once per row, and a chatty reader once per read. The callback belongs to the caller and I do not know its cost. So I wrap it once per reading: AskedEveryBreath returns a function that forwards to keepWaiting only when 20 ms have passed since the previous answer, and says yes in between. An empty keepWaiting also yields yes, so the loops can call the wrapper without testing it first. kBreathMs moves up to namespace scope, since the wrapper and the poll timeout now share it.

The wrapper must be one object for the whole reading, so that the time of the last question carries over from the copy to the collecting. ReadInReaderProcess holds it as goOn and passes it to both functions by const reference, so its state is not copied. It keeps only a reference to keepWaiting, which is safe because goOn does not outlive the call. The next question is timed from when the callback returns, so a slow callback is not asked again immediately.

For WritePicture, checking between rows would help only padded pictures, since packed ones go out in one write. I therefore treat a packed picture as one run and a padded one as a run per row, and write each run in pieces of at most 1 MiB with a question before each piece. The 4096 x 4096 picture becomes 48 pieces. A picture 101 pixels wide with rows 304 bytes apart still contributes 303 bytes from each row, taken at multiples of 304. The bytes in the memory file are the same as before in both layouts.

With the first example, the new code asks before the first piece, gets false, and has written only the header. WritePicture returns false and ReadInReaderProcess returns an empty PictureReadings before any process exists. With the chatty reader, CollectAnswer asks at the top of its loop, so the answer is noticed on the first pass after 20 ms have gone by, roughly 20 to 25 ms after the previous question. The idle case keeps its rhythm: poll times out after at most 20 ms and the next pass asks.

Callers can notice two differences. The first question now comes before the copy instead of after a silent breath, so a callback that is false at once always gives an unfinished reading, even where a very quick reader could have answered in time before. And if such a refused reading names a program that could not be started, the result no longer says readerMissing, because no start was tried. An empty program path is still reported as missing, since that check comes first.

A test should pass a keepWaiting that is always false with a program that leaves a trace, and check that the trace is absent and that finished and readerMissing are both false. A second should use a program that writes continuously and a callback that turns false after a few questions, and check that the call returns well before the wall limit. A padded picture and its packed twin should also give equal readings, to pin the piecewise copy.

@@ -26,6 +26,21 @@
 // eight symbols a polarity of at most 4 KiB each: a reader that says more is
 // not ours.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// How long a reading goes on before it asks again whether it is still wanted.
+constexpr int kBreathMs = 20;
+
+// `keepWaiting` as every stage of one reading may call it, however often: it
+// is asked once a breath at most, and the answer is yes in between and when
+// there is nobody to ask. Refers to `keepWaiting`, which must outlive it.
+std::function<bool()> AskedEveryBreath(const std::function<bool()>& keepWaiting) {
+    return [&keepWaiting, nextAsk = Clock::time_point()]() mutable {
+        if (!keepWaiting || Clock::now() < nextAsk) return true;
+        const bool wanted = keepWaiting();
+        nextAsk = Clock::now() + std::chrono::milliseconds(kBreathMs);
+        return wanted;
+    };
+}
 
 class Fd {
 public:
@@ -54,17 +69,22 @@
 }
 
 // The picture as the reader takes it, in a memory file that becomes its
-// standard input: no pipe to keep fed while the reader works.
-bool WritePicture(int fd, const std::uint8_t* rgb, int width, int height, int rowBytes) {
+// standard input: no pipe to keep fed while the reader works. False when it
+// cannot be written or `keepWaiting`, asked before each piece, says false.
+bool WritePicture(int fd, const std::uint8_t* rgb, int width, int height, int rowBytes,
+                  const std::function<bool()>& keepWaiting) {
     using reader_protocol::WriteAll;
+    constexpr std::size_t kPieceBytes = 1024 * 1024;
     const std::string header = reader_protocol::Header(width, height);
     if (!WriteAll(fd, header.data(), header.size())) return false;
     const std::size_t packed = 3 * static_cast<std::size_t>(width);
-    if (static_cast<std::size_t>(rowBytes) == packed) {
-        if (!WriteAll(fd, rgb, packed * height)) return false;
-    } else {
-        for (int y = 0; y < height; ++y)
-            if (!WriteAll(fd, rgb + static_cast<std::size_t>(y) * rowBytes, packed)) return false;
+    // Rows with nothing between them are one run, others a run each.
+    const bool oneRun = static_cast<std::size_t>(rowBytes) == packed;
+    const std::size_t runBytes = oneRun ? packed * height : packed;
+    for (int run = 0; run < (oneRun ? 1 : height); ++run) {
+        const std::uint8_t* from = rgb + static_cast<std::size_t>(run) * rowBytes;
+        for (std::size_t at = 0; at < runBytes; at += kPieceBytes)
+            if (!keepWaiting() || !WriteAll(fd, from + at, std::min(kPieceBytes, runBytes - at))) return false;
     }
     return lseek(fd, 0, SEEK_SET) == 0;
 }
@@ -107,20 +127,16 @@
 // What the reader says on `fd` until it closes it, the deadline passes or
 // `keepWaiting` says false.
 std::string CollectAnswer(int fd, Clock::time_point deadline, const std::function<bool()>& keepWaiting) {
-    constexpr int kBreathMs = 20;
     std::string answer;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0 || !keepWaiting()) break;
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left, kBreathMs)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        if (ready == 0) {
-            if (keepWaiting && !keepWaiting()) break;
-            continue;
-        }
+        if (ready == 0) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || answer.size() + static_cast<std::size_t>(got) > kMaxAnswerBytes) break;
@@ -370,7 +386,8 @@
         static_cast<long long>(width) * height > reader_protocol::kMaxPixels)
         return {};
     const Fd picture(AboveStandardStreams(memfd_create("qr-picture", MFD_CLOEXEC)));
-    if (picture.get() < 0 || !WritePicture(picture.get(), rgb, width, height, rowBytes)) return {};
+    const std::function<bool()> goOn = AskedEveryBreath(keepWaiting);
+    if (picture.get() < 0 || !WritePicture(picture.get(), rgb, width, height, rowBytes, goOn)) return {};
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return {};
     const Fd answer(channel[0]);
@@ -379,7 +396,7 @@
     const pid_t pid = SpawnReader(program, picture.get(), childEnd.get());
     childEnd.reset();
     if (pid < 0) return missing;
-    const std::string said = CollectAnswer(answer.get(), deadline, keepWaiting);
+    const std::string said = CollectAnswer(answer.get(), deadline, goOn);
     // Done, out of time or abandoned: the reader and its decoders go now (the
     // group outlives the reader until it is reaped), and the reader is reaped.
     kill(-pid, SIGKILL);
